The trail tests leave much of a point's life unchecked. The test named for old points fading while a trail is not emitting never moves the clock forward, so it checks no fading at all. Where points are laid, what a full trail keeps once its points start to expire, and how the ribbon is placed and faded are not pinned either. Please extend the tests to cover these, along with resuming after a pause and a paused trail leaving the rendered frame once its points are gone. Keep the existing checks at least as strict.

The clearest gap is in NotEmittingLaysNothingButOldPointsStillFade. It turns emitting off, calls SetPosition at 0.1, and then expects one point and no head. The second half of its name is never exercised, because the test ends without calling Update. If Update returned early whenever emitting was false, the test would still pass while a paused trail hung in the air forever.

The numbers for that case are simple. The point is laid at 0 and the default time is 0.5. Today the last clock value the test uses is 0.1, where one point is the right answer whether or not fading works. With Update(0.6f) the point is 0.6 old, so the count has to be 0, and an implementation that skips ageing while paused would still report 1. Setting emitting back to true and moving to x = 2 at 0.7 then has to leave exactly one point, at x = 2, and HasHead has to be true again. That covers the whole pause and resume cycle instead of only its first step.

The first test counts five points after ten steps but does not say which five. Its own comment says they land at i = 0, 2, 4, 6 and 8, so I can check that directly: point i sits at x = i * 0.1 and was laid at i * 0.2. A trail that recorded the previous head instead of the new position could lay the right number of points in the wrong places, and the count would not notice. I turn the count into an ASSERT_EQ, since reading five points only makes sense when there are five. The final step, i = 9, is 0.05 past the last laid point and under the threshold, so the head should be at 0.45 with no point there.

Ring overflow and expiry also need to be tested together. Point(i) reads from start_ + i modulo the storage size, so once the ring has wrapped, the oldest entry is no longer in slot 0. Any code that removes old points has to respect that offset, and a trail that never overflows before it expires does not prove that it does. The new case fills four slots with ten points laid 0.1 apart, which leaves x = 6 to 9 with times 0.6 to 0.9.

At 1.15, with a time of 0.5, the cutoff is 0.65. Only x = 6 is too old, so three points remain, from 7 to 9. I choose 1.15 rather than 1.1 or 1.2 because those would put a point on the boundary, where float rounding decides the outcome. Two more positions then go into one free slot, so the second has to push out x = 7, and the ring should read 8, 9, 10, 11. This checks that the start and the count stay consistent after an expiry as well as after an overflow.

The ribbon test measures widths but hardly looks at where the ribbon is. The head is moved to z = 4.2 without laying a point, and the current checks on that end are its width and a y of 0. I add that both head vertices, last[2] and last[5], sit at z = 4.2, and that the two tail vertices sit at z = 0. This follows from the geometry: the path runs along Z and the camera is above it, so the width spreads only along X and both corners of an end share the z of their point.

Colour deserves the same treatment as width, because the Trail header says both blend from head to tail by age. The default colours go from opaque white to white with zero alpha. The oldest point is 0.5 s old in a trail that lives 1 s, so its alpha should be 0.5, just as its width is 0.2 out of 0.4. The head has no age and should have alpha 1. I compare only alpha, since the default start and end colours do not differ in the other channels.

The last case checks the end of a trail's life through RenderWorld. Three positions are fed one frame apart and rendered, which has to produce some vertices; without that check, an empty result later would prove little. Then emitting goes off and six updates of 0.1 take the clock to about 0.9. The newest point was laid at 0.2, so every point is past the default 0.5. The point count has to be 0, and the next frame has to contain no dynamic vertices.

I check the vertices there and not the number of draws. Whether BuildTrails probably skips an empty trail entirely or could record a draw with no vertices is its own decision, and either way nothing appears on screen. I also make no claim about what Head returns during a pause, because the header promises only that laying stops. Expecting a particular value there would turn an unspecified detail into a requirement.

Driving Trail directly remains the better choice for the pause and ring cases, because exact clock values can be passed in and no frame loop is needed. The world is worth its extra setup only where the vertices matter. Since two tests now go through RenderWorld, the opening comment, which speaks of a single ribbon test, has to say so. All of this relies on members the headers already declare, so no include changes are needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a trail collects, drops and draws its points. The earlier tests drive a Trail
  * directly and pass the clock in with each call, so ages are exact without a frame loop. The
- * ribbon test goes through a RenderWorld instead: SetTrailPosition and Update feed the trail,
- * Render builds the vertices, and the test reads them back from LastFrame.
+ * last two go through a RenderWorld instead: SetTrailPosition and Update feed the trail,
+ * Render builds the vertices, and the tests read them back from LastFrame.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
   for (int i = 0; i < 10; ++i, now += 0.1f) t.SetPosition({i * 0.05f, 0, 0}, now);
   // Steps are 0.05 apart against a threshold of 0.09, so points land at i = 0, 2, 4, 6 and 8,
   // timed 0 to 0.8.
-  EXPECT_EQ(t.PointCount(), 5);  // every second step moved far enough
+  ASSERT_EQ(t.PointCount(), 5);  // every second step moved far enough
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(t.Point(i).position.x, i * 0.1f, 1e-4f);
+    EXPECT_NEAR(t.Point(i).time, i * 0.2f, 1e-4f);
+  }
+  // The last step, i = 9, lays nothing, but the head still follows it.
+  EXPECT_NEAR(t.Head().x, 0.45f, 1e-4f);
   t.Update(now);                 // now = 1.0: points laid before 0.5 are gone
   for (int i = 0; i < t.PointCount(); ++i) EXPECT_GE(t.Point(i).time, 0.5f - 1e-4f);
   EXPECT_EQ(t.PointCount(), 2);  // laid at 0.6 and 0.8
@@ -43,6 +49,25 @@
   EXPECT_EQ(t.Point(3).position.x, 9);
 }
 
+TEST(Trail, WrappedRingDropsByAgeAndTakesNewPoints) {
+  TrailSettings s;
+  s.time = 0.5f;
+  s.maxPoints = 4;
+  s.minVertexDistance = 0;
+  Trail t(s);
+  for (int i = 0; i < 10; ++i) t.SetPosition({float(i), 0, 0}, i * 0.1f);
+  // The ring holds x = 6 to 9, laid at 0.6 to 0.9; at 1.15 only x = 6 is older than 0.5.
+  t.Update(1.15f);
+  ASSERT_EQ(t.PointCount(), 3);
+  EXPECT_EQ(t.Point(0).position.x, 7);
+  EXPECT_EQ(t.Point(2).position.x, 9);
+  // One slot is free for two new points, so the second pushes x = 7 out.
+  t.SetPosition({10, 0, 0}, 1.15f);
+  t.SetPosition({11, 0, 0}, 1.15f);
+  ASSERT_EQ(t.PointCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Point(i).position.x, float(8 + i));
+}
+
 TEST(Trail, NotEmittingLaysNothingButOldPointsStillFade) {
   TrailSettings s;
   s.minVertexDistance = 0;
@@ -52,6 +77,13 @@
   t.SetPosition({1, 0, 0}, 0.1f);
   EXPECT_EQ(t.PointCount(), 1);
   EXPECT_FALSE(t.HasHead());
+  t.Update(0.6f);  // the point laid at 0 has outlived the default 0.5
+  EXPECT_EQ(t.PointCount(), 0);
+  t.emitting = true;
+  t.SetPosition({2, 0, 0}, 0.7f);
+  ASSERT_EQ(t.PointCount(), 1);
+  EXPECT_EQ(t.Point(0).position.x, 2);
+  EXPECT_TRUE(t.HasHead());
 }
 
 TEST(Trail, WorldBuildsARibbonFacingTheCameraWithWidthOverAge) {
@@ -81,10 +113,34 @@
   float headWidth = Vector3::Distance(last[2].position, last[5].position);
   EXPECT_NEAR(headWidth, 0.4f, 1e-3f);
   EXPECT_NEAR(last[2].position.y, 0, 1e-4f);
-  // The oldest point is 0.5 s old: half width.
+  EXPECT_NEAR(last[2].position.z, 4.2f, 1e-3f);
+  EXPECT_NEAR(last[5].position.z, 4.2f, 1e-3f);
+  EXPECT_NEAR(last[2].color.a, 1.0f, 1e-3f);
+  // The oldest point is 0.5 s old: half width and half faded.
   float tailWidth = Vector3::Distance(f.dynamicVertices[0].position, f.dynamicVertices[1].position);
   EXPECT_NEAR(tailWidth, 0.2f, 1e-3f);
+  EXPECT_NEAR(f.dynamicVertices[0].position.z, 0, 1e-3f);
+  EXPECT_NEAR(f.dynamicVertices[1].position.z, 0, 1e-3f);
+  EXPECT_NEAR(f.dynamicVertices[0].color.a, 0.5f, 1e-3f);
   EXPECT_EQ(device.Stats().drawCalls, 1);
 }
 
+TEST(Trail, WorldDrawsNothingForAPausedTrailOnceItsPointsAreGone) {
+  RenderWorld world;
+  NullRenderDevice device;
+  TrailId id = world.CreateTrail(TrailSettings{});
+  for (int i = 0; i <= 2; ++i) {
+    world.SetTrailPosition(id, {0, 0, float(i)});
+    world.Update(0.1f);
+  }
+  world.Render(device, {});
+  EXPECT_FALSE(world.LastFrame().dynamicVertices.empty());
+  // The newest point was laid at 0.2; the clock runs on to 0.9, past the default time of 0.5.
+  world.GetTrail(id)->emitting = false;
+  for (int i = 0; i < 6; ++i) world.Update(0.1f);
+  EXPECT_EQ(world.GetTrail(id)->PointCount(), 0);
+  world.Render(device, {});
+  EXPECT_TRUE(world.LastFrame().dynamicVertices.empty());
+}
+
 }  // namespace
